The monitor tests barely check what a scan result says about a station. Scan records are built from a name, a BSSID byte and a channel, every station gets the same signal, and noise, beacon interval and capability are always zero. No test reads the channel or the signal back, and no network has more than one access point. Cover the station's fields, the newer signal and noise after a repeated hearing, and the grouping of access points and similar names, since a mistake in the entry layout would pass unnoticed today. Existing checks must stay.

ScanRecord builds the mailbox record from tuples of a name, the BSSID's last byte and a channel. It writes the channel's low byte at byte 0, the constant 0x60 at byte 4, 0x02 at byte 6, the last BSSID byte at byte 11, the name length at byte 16 and the name from byte 18. Bytes 2, 12 and 14 are never written, so they stay zero in every entry.

items.h describes the 50-byte entry as channel, noise, signal, BSSID, beacon interval, capability, name length and name. With the offsets that ScanRecord already uses, this puts noise at byte 2, signal at byte 4, beacon interval at byte 12 and capability at byte 14. ScanBssItem has an accessor for each of these fields. The merge test reads TimesHeard and BssidText from the station, but neither its channel nor its signal.

The consequence is a blind spot. If Noise and Signal were swapped, or BeaconInterval read the wrong word, the names, the group count and the BSSID text would still come out right. The channel is in the test data already, 6 for "Oficina" and 11 for "Taller", but no expectation depends on it. The constant 0x60 also means that a second hearing looks exactly like the first, so the test cannot tell whether the newer measurement reached the item.

I want a description of a station that can name all of these fields without disturbing the tests that care only about the first three. A plain aggregate with default member initializers does that. {"Oficina", 1, 6} stays a valid initializer, Signal defaults to 0x60 as today, and the other three fields default to zero. The record for an existing call is therefore the same, word for word.

Extending the tuple would be the smaller step, but a tuple has no default elements. Each call would have to spell out seven values, and a reader would have to count positions to know which one is the noise. A separate builder for detailed records would leave two copies of the layout to keep in agreement, which is worse than one.

The layout of a single entry moves into its own function, EntryBytes, and ScanRecord only joins entries. That matters because ScanBssItem's constructor and both Merge functions take exactly one entry. With the bytes of one entry at hand, I can check the item and the list directly, without a mailbox, a timer or a running hub, and a failure then points at the scan list and not at the polling.

I write the word fields with LeWrite16 from qx_ltv.h, because the file already relies on that header for LtvBuffer. A value above 0xFF then reaches both bytes of its field. The present cast to BYTE would drop the high half, which is harmless for channels 6 and 11 but not for a beacon interval of 300. The copy of the name is still clipped to 32 bytes, and a nonzero nameLength still replaces the true length.

Take the second record of the merge test as an example. Today {"Oficina", 1, 6} gives 0x60 at byte 4 and zero at byte 2 in both hearings. Afterwards the second hearing carries signal 0x48 and noise 0x1C, and the item is expected to report those values while TimesHeard stays at 1. The total remains 130 bytes, two entries and 30 extra, so the case of a record that claims more than whole entries is untouched.

Take a detailed station as another example: "Taller" with channel 11, signal 0x52, noise 0x1B, beacon interval 0x012C and capability 0x0431. The tuple has no room for the last four values. In the new entry, byte 2 is 0x1B, byte 4 is 0x52, bytes 12 and 13 are 0x2C and 0x01, and bytes 14 and 15 are 0x31 and 0x04. All the values differ, so an accessor that reads a neighbouring field, or only one byte of the wide ones, fails.

The expectation about a repeated hearing rests on the description of Merge in items.h, which says that a known item is updated, and on Heard taking the whole new entry. The body of Heard probably copies that entry over the old one; this still has to be checked. I assert only signal and noise there, since those are the values that really change between two scans of one access point.

The loop over the remaining groups in the merge test already visits "Taller", "Otra" and the 32-character name in order. Reading each group's first station there gives the channels 11, 6 and 1. This is cheap, and it ties each name to its own station. A list with the right names but the wrong stations under them would pass today.

Several access points under one name are the usual layout of an office network, and no record in the merge test has two BSSIDs under the same name. I feed the list two "Oficina" stations, a "Taller" station and the second "Oficina" station again at signal 0x30. I expect two groups, and the "Oficina" group must hold channels 6 and 11, signals 0x60 and 0x30, and repeat counts 0 and 1. An empty list must answer E_FAIL to Reset and still report ITEM_VALID, which follows from the inline code of the cursor and of ScanResultList.

Names need a case of their own. ScanNetworkGroup::Named compares the length and then the bytes, so "Oficina", "Oficina2" and "OFICINA" are three networks. A comparison by prefix or without letter case would merge them and hide networks from the user. I check Named on the first group as well as the number of groups, so that both the comparison and its use by the list are covered.

For the network name, the documented minimum buffer is the length plus one, so "Taller" must fit into 7 bytes. For 6 bytes I expect only a result other than S_OK, because the header states the size and not the code. An entry that claims 40 characters must report a NameLength of 32, as the comment in items.h promises. The hub and channel tests need no change, because the new cases do not touch them.

@@ -43,26 +43,47 @@
     return r;
 }
 
-// A scan record of `entries` 50-byte entries (name, BSSID's last byte, channel) with `extra`
-// bytes after them.
-std::vector<WORD> ScanRecord(std::vector<std::tuple<std::string, BYTE, WORD>> entries,
-                             size_t extra = 0, WORD nameLength = 0) {
-    // Each entry is laid out by hand: channel at byte 0, BSSID at 6 to 11, name length at 16, and
-    // the name at 18 to 49. A nonzero nameLength replaces the true length, which lets a test claim
-    // more characters than the field can hold.
+// One station as a scan hears it. Most tests give only the first three fields: the network name,
+// the BSSID's last byte and the channel.
+struct ScanStation {
+    std::string Name;
+    BYTE Last;
+    WORD Channel;
+    WORD Signal = 0x60;
+    WORD Noise = 0;
+    WORD BeaconInterval = 0;
+    WORD Capability = 0;
+};
+
+// The 50-byte entry of one station, laid out by hand: channel at byte 0, noise at 2, signal at 4,
+// BSSID at 6 to 11, beacon interval at 12, capability at 14, name length at 16, and the name at 18
+// to 49. A nonzero nameLength replaces the true length, which lets a test claim more characters
+// than the field can hold.
+std::vector<BYTE> EntryBytes(const ScanStation& station, WORD nameLength = 0) {
+    std::vector<BYTE> e(SCAN_ENTRY_BYTES, 0);
+    const std::string& name = station.Name;
+    LeWrite16(&e[0], station.Channel);
+    LeWrite16(&e[2], station.Noise);
+    LeWrite16(&e[4], station.Signal);
+    e[6] = 0x02;
+    e[11] = station.Last;
+    LeWrite16(&e[12], station.BeaconInterval);
+    LeWrite16(&e[14], station.Capability);
+    LeWrite16(&e[16], nameLength != 0 ? nameLength : static_cast<WORD>(name.size()));
+    // The copy is clipped to the 32-byte field whatever length the entry claims; a longer name
+    // would run past the end of e.
+    memcpy(&e[18], name.data(), name.size() < 32 ? name.size() : 32);
+    return e;
+}
+
+// A scan record of one entry for each of `stations`, with `extra` bytes after them. A nonzero
+// nameLength is claimed by each entry.
+std::vector<WORD> ScanRecord(const std::vector<ScanStation>& stations, size_t extra = 0,
+                             WORD nameLength = 0) {
     std::vector<BYTE> bytes;
-    for (auto& [name, last, channel] : entries) {
-        BYTE e[50] = {};
-        e[0] = static_cast<BYTE>(channel);
-        e[4] = 0x60;
-        e[6] = 0x02;
-        e[11] = last;
-        WORD n = nameLength != 0 ? nameLength : static_cast<WORD>(name.size());
-        e[16] = static_cast<BYTE>(n);
-        // The copy is clipped to the 32-byte field whatever length the entry claims; a longer name
-        // would run past the end of e.
-        memcpy(e + 18, name.data(), name.size() < 32 ? name.size() : 32);
-        bytes.insert(bytes.end(), e, e + 50);
+    for (auto& station : stations) {
+        std::vector<BYTE> e = EntryBytes(station, nameLength);
+        bytes.insert(bytes.end(), e.begin(), e.end());
     }
     bytes.resize(bytes.size() + extra, 0x41);
     // The loop below reads bytes in pairs, so an odd total, possible only with an odd `extra`,
@@ -373,6 +394,68 @@
     EXPECT_EQ(got.Record.T, CFG_MAILBOX);
 }
 
+// ---- the scan list ----
+
+TEST_F(MonitorTest, AStationReportsTheFieldsOfItsEntry) {
+    // All values differ, and the last two need both bytes of their words, so reading a neighbouring
+    // field or half a word shows.
+    std::vector<BYTE> entry = EntryBytes({"Taller", 2, 11, 0x52, 0x1B, 0x012C, 0x0431});
+    MonitorRef<ScanBssItem> station(new ScanBssItem(entry.data()));
+    EXPECT_EQ(station->Channel(), 11);
+    EXPECT_EQ(station->Signal(), 0x52);
+    EXPECT_EQ(station->Noise(), 0x1B);
+    EXPECT_EQ(station->BeaconInterval(), 0x012C);
+    EXPECT_EQ(station->Capability(), 0x0431);
+    EXPECT_EQ(station->TimesHeard(), 0u);
+    // Six characters and the terminator fill this buffer exactly.
+    char name[7] = "x";
+    EXPECT_EQ(station->NetworkName(name, sizeof(name)), S_OK);
+    EXPECT_STREQ(name, "Taller");
+    EXPECT_NE(station->NetworkName(name, sizeof(name) - 1), S_OK);
+    // A claimed length above the field is clamped to the 32 characters it holds.
+    entry = EntryBytes({std::string(32, 'L'), 3, 1}, 40);
+    station.Reset(new ScanBssItem(entry.data()));
+    EXPECT_EQ(station->NameLength(), 32u);
+}
+
+TEST_F(MonitorTest, AccessPointsOfOneNetworkShareItsGroup) {
+    MonitorRef<ScanResultList> list(new ScanResultList);
+    ScanNetworkGroup* first = nullptr;
+    EXPECT_EQ(list->Reset(&first), E_FAIL);
+    int state = -1;
+    EXPECT_EQ(list->GetState(&state), S_OK);
+    EXPECT_EQ(state, ITEM_VALID); // even while it is empty
+    list->Merge(EntryBytes({"Oficina", 1, 6}).data());
+    list->Merge(EntryBytes({"Oficina", 2, 11}).data());
+    list->Merge(EntryBytes({"Taller", 3, 1}).data());
+    // The second access point again, weaker.
+    list->Merge(EntryBytes({"Oficina", 2, 11, 0x30}).data());
+    ASSERT_EQ(list->Groups(), 2u);
+    ASSERT_EQ(list->Reset(&first), S_OK);
+    MonitorRef<ScanNetworkGroup> group;
+    group.Adopt(first);
+    EXPECT_EQ(group->Count(), 2u);
+    std::vector<WORD> channels, signals;
+    std::vector<DWORD> heard;
+    ScanBssItem* station = nullptr;
+    for (HRESULT r = group->Reset(&station); r == S_OK; r = group->Next(&station)) {
+        channels.push_back(station->Channel());
+        signals.push_back(station->Signal());
+        heard.push_back(station->TimesHeard());
+        station->Release();
+    }
+    EXPECT_EQ(channels, (std::vector<WORD>{6, 11}));
+    EXPECT_EQ(signals, (std::vector<WORD>{0x60, 0x30}));
+    EXPECT_EQ(heard, (std::vector<DWORD>{0, 1}));
+    // Names are compared whole and with their letter case.
+    list->Merge(EntryBytes({"Oficina2", 1, 6}).data());
+    list->Merge(EntryBytes({"OFICINA", 1, 6}).data());
+    EXPECT_EQ(list->Groups(), 4u);
+    EXPECT_TRUE(group->Named(reinterpret_cast<const BYTE*>("Oficina"), 7));
+    EXPECT_FALSE(group->Named(reinterpret_cast<const BYTE*>("Oficina2"), 8));
+    EXPECT_FALSE(group->Named(reinterpret_cast<const BYTE*>("OFICINA"), 7));
+}
+
 // ---- the providers ----
 
 TEST_F(MonitorTest, PortStatusChangesArePublishedAndAnUnknownStatusIsNotAvailable) {
@@ -415,7 +498,7 @@
     driver_->PushMailbox(ScanRecord({{"Oficina", 1, 6}, {"Taller", 2, 11}}));
     // A second result: the same station heard again, the same BSSID under another name, and a
     // record whose L claims more than whole entries, with a name longer than its field.
-    driver_->PushMailbox(ScanRecord({{"Oficina", 1, 6}, {"Otra", 1, 6}}, 30));
+    driver_->PushMailbox(ScanRecord({{"Oficina", 1, 6, 0x48, 0x1C}, {"Otra", 1, 6}}, 30));
     driver_->PushMailbox(ScanRecord({{std::string(32, 'L'), 3, 1}}, 0, 40));
     Pump(1600);
     // The sink is subscribed to the scan list alone, so 9 is that type's number. There is one
@@ -435,6 +518,9 @@
     ASSERT_EQ(group->Reset(&bss), S_OK);
     // Counts hearings after the first: Oficina's station is in two results, so it stands at 1.
     EXPECT_EQ(bss->TimesHeard(), 1u);
+    // The measurements are those of the later hearing.
+    EXPECT_EQ(bss->Signal(), 0x48);
+    EXPECT_EQ(bss->Noise(), 0x1C);
     // Six pairs of digits and five dashes are 17 characters, and the terminator makes 18; a size
     // of 17 is refused below.
     char text[18];
@@ -449,14 +535,20 @@
     bss->Release();
     group->Release();
     std::vector<std::string> names;
+    std::vector<WORD> channels; // of each group's first station
     // Continues behind the group that Reset gave, in the order in which the names were first
     // heard.
     while (list->Next(&group) == S_OK) {
         group->GetName(name, sizeof(name));
         names.push_back(name);
+        ScanBssItem* station = nullptr;
+        ASSERT_EQ(group->Reset(&station), S_OK);
+        channels.push_back(station->Channel());
+        station->Release();
         group->Release();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Taller", "Otra", std::string(32, 'L')}));
+    EXPECT_EQ(channels, (std::vector<WORD>{11, 6, 1}));
     // Each result started the next scan, with the scan name for any network.
     EXPECT_EQ(Requests(UIL_FUN_ACTION, UIL_ACT_SCAN).size(), 3u);
     EXPECT_EQ(Requests(UIL_FUN_PUT_INFO, CFG_CNF_SCAN_SSID).size(), 3u);
